The shared TFiscal helpers trust every number the device gives them. A driver that reports twenty or more card pay types makes mode 20 a card and a currency at once, so it gets a card's name but a currency's conversion. A negative or non-finite currency rate, a tax rate of -100 percent or below, or a negative shift number passes straight into amounts and shift identifiers. Modes inside the currency range should always count as currencies, even for very large currency counts, and those unusable numbers should raise an error naming the value. Usable numbers must give the results they give today.

The helpers in TFiscal calculate with whatever the device's virtual functions return. They ask for counts, rates and the shift number at each call and use the answers at once. That is fine for sensible answers, but a device can sit on top of an outside driver or on settings someone typed, and nothing between the two checks that the number makes sense. I want the helpers to settle the cases where the answer cannot be used as it stands.

The first case is the pay mode numbering. IsCardPayMode accepts every mode from 1 to GetCardPayCount(), and IsCurrencyPayMode accepts every mode from 20 to 19 plus GetCurrencyCount(). Nothing keeps the two ranges apart. Once a device reports twenty card pay types and at least one currency, mode 20 answers true to both questions, although the numbering gives each mode one meaning.

The callers then disagree among themselves. Take 25 card types, 2 currencies and mode 20. GetPayModeName tests for a card first, so it returns the card's name, while ToBaseCurrency only tests for a currency, so it multiplies the amount by the rate of currency 1. The receipt would show a card payment whose value has been converted as foreign cash.

I resolve the overlap in favour of the currency. The currency range has a fixed start, and the mode is turned into a currency number by a fixed offset, so a mode in that range has to mean the currency. IsCardPayMode therefore first checks its own range and then refuses a mode that IsCurrencyPayMode accepts. With the same 25 cards and 2 currencies, modes 20 and 21 become currencies in every helper, and GetPayModeName reaches its currency branch for them without any change in its order of tests.

I considered capping card modes at 19 outright. That is simpler, but it would also reject modes 22 to 25 in that example, which work as card modes today and collide with nothing. Excluding only the modes that really are currencies removes the contradiction and keeps those. It also costs no extra device call for ordinary cards, because IsCurrencyPayMode returns false for a mode below 20 before it asks for the count.

The currency test has a smaller problem of its own. It computes 19 + GetCurrencyCount(), which overflows a signed int when the driver returns a count near the top of the range, and signed overflow is undefined behaviour. If I turn the mode into a currency number and compare that with the count, the arithmetic runs on a mode already known to be at least 20, so it cannot overflow. For every ordinary count both forms accept the same modes.

The second case is the currency rate. GetCurrencyRateByPayMode passes on what GetCurrencyRate returns, and ToBaseCurrency multiplies by it. With a rate of -0.5 for currency 2, an amount of 10.00 in mode 21 becomes -5.00, and nobody hears of it. An infinite rate probably ends in the amount type's own "TooLargeSumm", which blames the sum instead of the rate. What FromDouble makes of NaN still has to be checked, but no answer to that could be a useful amount.

I put the rate check in GetCurrencyRateByPayMode and not in ToBaseCurrency, because the receipt can ask for the rate directly and should not receive a number that the conversion would refuse. ToBaseCurrency gets the protection through its call. The same 10.00 in mode 21 then raises an error reading "The fiscal device gives an unusable rate of currency 2: -0.500000". The built-in device overrides ToBaseCurrency, so whether its own conversion goes through this function still has to be checked; the external adapter inherits the shared one.

A rate of 0 stays allowed. It is the natural answer for a currency that is not set up, and today it turns the amount into 0.00. Raising there could break totals that walk over unused currencies, and I cannot call that answer nonsense from these helpers alone. Modes that are not currencies also keep their 0.0, and ToBaseCurrency still returns their amounts unchanged before any rate is read.

The third case is the contained tax, gross x rate / (100 + rate). The formula needs a positive divisor. At -100 percent the divisor is 0, and below that it turns negative: 121.00 at -121 percent gives 121 x -121 / -21, about 697.19, a tax several times larger than the gross. I refuse rates of -100 and below, and the error quotes the tax number and the rate. Rates between -100 and 0 look odd too, but the formula is defined for them, so I leave their results alone. The 121.00 at 21 percent example still gives 21.00.

The fourth case is the shift number in GetShiftId. The format "%4.4d" pads to four digits, and a minus sign comes on top of them. Shift -1 with serial "AB12345" therefore yields "-00012345", nine characters in which the serial part starts one place late, where shift 7 yields the eight of "00072345". The identifier probably keys stored data, so a malformed one is worse than an error. I refuse only negative numbers. Shift 0 still formats as "0000", and the serial and postfix parts are untouched.

All the refusals share one function that throws platform::Exception, since that is the type the helpers already throw. I write its text in English in the code, as the fuel check in the same anonymous namespace does, because a new catalogue key would need a change to the message table. The rate goes through std::to_string, which has a defined text for NaN and infinity; I would not rely on the program's own formatter for those values.

The boundary 20 is now needed by the card test, the currency test, the naming and the two lookups by pay mode. I give it one constant and one conversion to a currency number, so these functions cannot drift apart. GetCurrencyInfoText keeps its zero-based index: mode 20 is still index 0 there and currency 1 for names and rates.

A test should use a fake device with adjustable counts and rates. It should pin down that with 25 cards and 2 currencies modes 20 and 21 are only currencies, that 19 and 22 are still cards, and that a count of INT_MAX accepts mode 20. It should expect platform::Exception for currency rates of -0.5, NaN and infinity, for tax rates of -100 and -121, and for shift -1. Beside those it should keep the good values: rate 0.5 turning 10.00 into 5.00, rate 0 giving 0.00, and shift 0 being accepted.

@@ -3,11 +3,13 @@
  * of it. CreateFiscalDevice chooses a kind from the settings, has the replaceable maker build the
  * object, binds it in g_device and then configures it; on later calls it only configures the bound
  * one again. The TFiscal helpers hold no tables of their own: they ask the device's virtual
- * counts, names and rates each time, so their answers follow its current configuration.
+ * counts, names and rates each time, so their answers follow its current configuration. A shift
+ * number or rate they cannot calculate with raises an exception naming the value.
  */
 #include "devices/fiscal/fiscal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,41 @@
     }
 }
 
+// Pay mode 20 is currency 1. The card pay types count up from mode 1 and reach this number when a
+// driver reports twenty or more of them.
+constexpr int kFirstCurrencyPayMode = 20;
+
+// The number by which names and rates know the currency of a pay mode; it counts from 1.
+int CurrencyNumber(int payMode) { return payMode - kFirstCurrencyPayMode + 1; }
+
+// An outside driver or the settings can give the device a number that no helper can use. It is
+// raised as an error here, before it looks like an ordinary amount or identifier.
+[[noreturn]] void RaiseUnusable(const std::string& what, const std::string& value) {
+    throw platform::Exception("The fiscal device gives an unusable " + what + ": " + value);
+}
+
+int UsableShiftNumber(int shift) {
+    if (shift < 0) RaiseUnusable("shift number", std::to_string(shift));
+    return shift;
+}
+
+// A rate of 0 passes: a currency that is not set up may answer it, and its amounts count as 0.00.
+double UsableCurrencyRate(int number, double rate) {
+    if (!std::isfinite(rate) || rate < 0.0) {
+        // std::to_string also has a text for NaN and infinity.
+        RaiseUnusable(platform::FormatV("rate of currency %d", number), std::to_string(rate));
+    }
+    return rate;
+}
+
+// The contained tax is divided by 100 + rate, which must stay above 0. At -100 percent there is
+// nothing to divide by, and below it the tax would come out larger than the gross.
+double UsableTaxRate(int number, const TPercent& percent) {
+    const double rate = static_cast<double>(percent.AsFloat());
+    if (rate <= -100.0) RaiseUnusable(platform::FormatV("rate of tax %d", number), percent.ToString());
+    return rate;
+}
+
 }  // namespace
 
 FiscalException::FiscalException(int status)
@@ -59,7 +96,8 @@
 TSumm TFiscal::ToBaseCurrency(int mode, const TSumm& amount) {
     if (!IsCurrencyPayMode(mode)) return amount;
     TSumm result;
-    // With rate 0.5 for currency 2, an amount of 10.00 in mode 21 becomes 5.00.
+    // With rate 0.5 for currency 2, an amount of 10.00 in mode 21 becomes 5.00. A negative or
+    // non-finite rate raises in GetCurrencyRateByPayMode, before anything is multiplied.
     result.FromDouble(static_cast<double>(amount.AsFloat()) * GetCurrencyRateByPayMode(mode));
     return result;
 }
@@ -70,16 +108,29 @@
     const std::string part = serial.size() > 3 ? serial.substr(3, 4) : std::string();
     // Shift 7 with serial "AB12345" gives "00072345"; serial "12345" gives "0007", two blanks and
     // "45". A serial of three characters or fewer gives four blanks.
-    return platform::FormatV("%4.4d", GetShiftNumber()) + std::string(4 - part.size(), ' ') + part +
+    // A negative shift is refused: its sign would come on top of the four digits and move the
+    // serial part one place to the right.
+    return platform::FormatV("%4.4d", UsableShiftNumber(GetShiftNumber())) + std::string(4 - part.size(), ' ') + part +
            shiftPostfix_;
 }
 
-bool TFiscal::IsCardPayMode(int mode) { return mode >= 1 && mode <= GetCardPayCount(); }
-
-bool TFiscal::IsCurrencyPayMode(int mode) { return mode >= 20 && mode <= 19 + GetCurrencyCount(); }
+bool TFiscal::IsCardPayMode(int mode) {
+    if (mode < 1 || mode > GetCardPayCount()) return false;
+    // With 25 card types and 2 currencies, modes 20 and 21 lie in both ranges. They are the
+    // currencies, whose place is fixed; 22 to 25 stay card types. Below 20 this asks the device
+    // nothing more.
+    return !IsCurrencyPayMode(mode);
+}
+
+bool TFiscal::IsCurrencyPayMode(int mode) {
+    if (mode < kFirstCurrencyPayMode) return false;
+    // The mode is brought down to a currency number, because adding to the count could overflow
+    // when a driver reports a huge one.
+    return CurrencyNumber(mode) <= GetCurrencyCount();
+}
 
 TSumm TFiscal::GetTaxRateSumm(int number, const TSumm& gross) {
-    const double rate = static_cast<double>(GetTaxRate(number).AsFloat());
+    const double rate = UsableTaxRate(number, GetTaxRate(number));
     TSumm result;
     // The tax is taken out of the gross, not added: 121.00 at 21 percent contains 121 x 21 / 121 =
     // 21.00.
@@ -96,7 +147,7 @@
     } else if (IsCurrencyPayMode(mode)) {
         // This call counts currencies from 0, while names and rates count from 1 (mode - 19): mode
         // 20 is index 0 here but currency 1 there.
-        name = GetCurrencyInfoText(mode - 20, amount);
+        name = GetCurrencyInfoText(mode - kFirstCurrencyPayMode, amount);
     }
     if (name.empty()) throw platform::Exception(platform::FormatV(MessageText("IllegalPayMode"), mode));
     return name;
@@ -107,12 +158,16 @@
 std::string TFiscal::DefaultCurName(int n) { return platform::FormatV(MessageText("DefaultCurName"), n); }
 
 std::string TFiscal::GetCurrencyNameByPayMode(int mode) {
-    return IsCurrencyPayMode(mode) ? GetCurrencyName(mode - 19) : std::string();
+    return IsCurrencyPayMode(mode) ? GetCurrencyName(CurrencyNumber(mode)) : std::string();
 }
 
 double TFiscal::GetCurrencyRateByPayMode(int mode) {
     // Modes that are not currencies give 0, so ToBaseCurrency tests the mode before multiplying.
-    return IsCurrencyPayMode(mode) ? GetCurrencyRate(mode - 19) : 0.0;
+    if (!IsCurrencyPayMode(mode)) return 0.0;
+    // Checked here and not in ToBaseCurrency, so a caller that only asks for the rate is
+    // protected as well.
+    const int number = CurrencyNumber(mode);
+    return UsableCurrencyRate(number, GetCurrencyRate(number));
 }
 
 // Hands back the previous maker, so a caller can restore it.
